A fumble recovery (event type 31) on a free kick gets the phrases meant for plays from scrimmage, while the same recovery on a kickoff gets kickoff phrases. Free-kick recoveries should read like kickoff recoveries, without changing how many random numbers the commentary uses.

The rule for type 31 decides on `Snap_Down(game)`, the down byte kept in the current play's result word. It compares that byte with `DOWN_KICKOFF` alone, so a snap marked `DOWN_FREE_KICK` falls through to the last return, which picks by `Turnover_Bits` just as it does for an ordinary down. The rule for type 28, a few lines above, already treats both down values as one situation. The two rules therefore disagree about what counts as a kickoff, and type 31 is probably just missing the second value.

I put the test in one small helper, `Is_Kickoff_Down`, which takes the down byte as an argument. The argument matters because the two rules read different sources: type 28 uses `Get_Game_Down_Byte`, while type 31 uses the down at the snap, which the play's outcome probably does not overwrite. A helper that took the game would have to choose one source and could change one of the rules. Adding a second comparison only to type 31 would also work, but it would leave the same pair of constants written out twice, which is how the rules could drift apart again. With the helper, type 28 no longer needs its local `down` or the braces around it, and its results stay the same.

Take a draw of 0.55, a snap down of `DOWN_FREE_KICK`, turnover bits set and the result `RESULT_KICKOFF_RETURN_FUMBLE`. Today `R(10)` gives 5, so the variant is (5 + 10) % 15, which is 0. Afterwards `R(6)` gives 3 and the variant is 13, the same as for a kickoff. With the turnover bits clear, today's answer is 5 and the new one is again 13.

Every branch of the type 31 rule takes exactly one draw, so the random sequence after the event does not move; only the chosen phrase differs. `RESULT_ONSIDE_KICK_LOST` on a free kick now also takes the 16 to 19 group. A test should pin a free-kick recovery with the turnover bits set and clear, the same case on a kickoff, and an ordinary down that keeps its present variant.

@@ -20,6 +20,12 @@
 
 int Called_Play_Type(const GAME_STRUCTURE* game) {
     return Get_Offensive_Play_Type(game->offense, game->current_play.offensive_play);
+}
+
+// A free kick is told like a kickoff. The caller passes the down byte: some rules go by the
+// game's present down, others by the down at the snap.
+bool Is_Kickoff_Down(int down) {
+    return down == DOWN_KICKOFF || down == DOWN_FREE_KICK;
 }
 
 int Snap_Down(const GAME_STRUCTURE* game) { return static_cast<int8_t>(game->current_play.result_word & 0xFF); }
@@ -173,16 +179,14 @@
         }
     case 23: return Called_Play_Type(game) == PLAY_TOSS ? R(8) + 12 : R(14);
     case 25: return Present(p1) ? x : R(9) + 11;
-    case 28: {
-        int down = Get_Game_Down_Byte(game);
-        if (down == DOWN_KICKOFF || down == DOWN_FREE_KICK)
+    case 28:
+        if (Is_Kickoff_Down(Get_Game_Down_Byte(game)))
             return R(12) + 8;
         if (Turnover_Bits(game) || Called_Play_Type(game) == PLAY_PUNT)
             return R(14) + 6;
         return x;
-    }
     case 31:
-        if (Snap_Down(game) == DOWN_KICKOFF)
+        if (Is_Kickoff_Down(Snap_Down(game)))
             return result == RESULT_ONSIDE_KICK_LOST ? R(4) + 16 : R(6) + 10;
         return Turnover_Bits(game) ? (R(10) + 10) % 15 : R(10);
     case 32: return R(12);
